With FX_PASS_TIMES set, the pass timing report always goes to standard error. A plugin inside a windowed host often has no standard error that anyone can read, so the averages are lost there. Let users name a file in FX_PASS_TIMES_FILE, read at library load. The report lines then go to that file unchanged, appended to earlier content, and each start of timing is recognisable in it. If the file cannot be opened, say so once and keep using standard error. FX_PASS_TIMES alone still switches timing on, and without a file name the output stays as it is.

ReportPassTimes passes stderr to Report on the process's timer, and that is the only destination it offers. Report itself already takes a std::FILE*, so the timing code does not care where the text goes. The limitation sits entirely in the process-wide entry point that the frame pipeline calls at the end of a good frame.

This matters because the shipping build is a Windows DLL loaded by somebody else's host. A windowed program there usually has no console, so text written to stderr probably disappears. Somebody who sets FX_PASS_TIMES in that situation pays for the GPU queries and gets no numbers back. Redirecting the host's stderr is not always possible, while setting a second environment variable next to the first one is easy.

I therefore want FX_PASS_TIMES_FILE to carry a path. I keep it separate from FX_PASS_TIMES, because that variable is tested with HasEnv: any value, even an empty one, turns timing on. If its value were read as a path, a user who sets it to 1 today would suddenly get a file called 1. The new variable chooses only the destination and does not enable timing, so the meaning of Enabled is untouched.

The other place the code suggests is PassTimer::Report, which could look up the file itself. I reject that because Report is a method on any PassTimer, and the tests create their own timers and pass a stream explicitly. An explicit argument should win over the environment. The choice belongs in ReportPassTimes, which serves only the process's timer, so a small file-local class, ReportOutput, holds the path and the open stream and hands out the right std::FILE*.

The existing load-time constant makes the timing switch get read while the library loads and not at the first frame. The file name should follow the same rule, otherwise a host that changes its environment later could affect one variable and not the other. I read it through a function-local static, as ProcessPassTimer does, and add a second constant that forces that read at load. ReportOutput copies the text into a std::string, because I do not want to rely on how long the pointer from GetEnv stays valid.

Opening the file is a different matter, and I leave it until the first ReportPassTimes call with timing on. File access during library loading is better avoided, and a process that loads the plugin without rendering should not create a file. For the same reason ReportPassTimes has to check Enabled before it asks for the stream. If only FX_PASS_TIMES_FILE is set, nothing is opened and no file appears.

Hosts render instances on several threads, so two threads can reach the first report together. ReportOutput has its own mutex around the open, and a flag records that the attempt has been made. Stream releases that mutex before Report is entered, so the new lock is not held while Report waits for the GPU, and the two locks cannot deadlock.

I open in append mode, so that restarting the host does not wipe the measurements from the previous run. Appending creates a new problem, though: report lines from two runs would look like one long series. A start line with the Unix time in seconds and the number of render calls per average separates them. It begins with different words from the report lines, so a script that looks for "passes ms:" skips it.

As an example, take FX_PASS_TIMES set to 1 and FX_PASS_TIMES_FILE set to /tmp/passes.txt, with kReportEvery at 30 as the header declares it. Under the present lines the second variable is ignored and the line after 30 render calls goes to stderr. Under the new lines the first call creates the file and, if the clock reads 1700000000 seconds, writes "pass timing started: 1700000000 s since the Unix epoch, averages over 30 render calls". The thirtieth call then adds the usual "passes ms:" line to the file, and stderr gets nothing from this path.

If the path points into a directory that does not exist, std::fopen returns null. The new code then prints one message on stderr with the path, and Stream answers stderr from that call on, so the averages are still printed. It does not retry, because an attempt on each frame would repeat the message and cost a file system call per render call. An empty value counts as no file name and gives stderr without any message.

The std::fflush after each report line becomes more important than before. A regular file is normally fully buffered, so without the flush a reader would see nothing for a long time, and a crash of the host would lose the text. The call is already there, and I only add a comment that explains why it must stay. The destructor closes the file when the library unloads, so repeated loading does not leak a handle. That assumes rendering has stopped by then. One thing to check is whether the Windows build treats the MSVC deprecation warning for std::fopen as an error.

A test should run a process with both variables set, call ReportPassTimes 30 times and expect one start line followed by one report line in the file. A second run on the same file should leave the first two lines in place and add two more. Further cases are a path that cannot be opened, which should give one message plus the report line on stderr, and FX_PASS_TIMES_FILE without FX_PASS_TIMES, which should create no file. These need separate processes, because both variables are read once at load.

@@ -4,11 +4,16 @@
  * results back and prints on schedule, and ReleaseContext gives the slot back. Query sets are
  * found by the GL context current on the calling thread, while the sums and the call count are
  * common to all contexts.
+ *
+ * FX_PASS_TIMES switches the process's timer on. Its lines go to standard error, or are appended
+ * to the file that FX_PASS_TIMES_FILE names, for hosts whose standard error nobody can read. The
+ * file name alone switches nothing on. A relative name is taken from the host's working directory.
  */
 #include "diagnostics/PassTimer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/Platform.h"
 #include "runtime/GL.h"
@@ -85,6 +90,8 @@
                      "debris %.3f\n",
                      sums[0] / kReportEvery, sums[1] / kReportEvery, sums[2] / kReportEvery, sums[3] / kReportEvery,
                      sums[4] / kReportEvery, sums[5] / kReportEvery, sums[6] / kReportEvery, sums[7] / kReportEvery);
+        // A file is fully buffered: without this its lines would show up late, or not at all after
+        // a crash of the host.
         std::fflush(out);
     }
     std::fill(std::begin(sums), std::end(sums), 0.0);
@@ -102,18 +109,74 @@
     *set = ContextQueries{};
 }
 
+namespace {
+// Where the process's timer prints: the named file, or standard error when there is no name or the
+// file does not open.
+class ReportOutput {
+public:
+    // The name is copied, so the environment may change afterwards. Null and empty mean no file.
+    explicit ReportOutput(const char* fileName) : path(fileName ? fileName : "") {}
+
+    ~ReportOutput() {
+        if (file) std::fclose(file);
+    }
+
+    bool HasPath() const { return !path.empty(); }
+
+    // The stream for the next report. The first call opens the file, so a library that is loaded
+    // but never times a frame leaves no file behind.
+    std::FILE* Stream() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (HasPath() && !tried) Open();
+        return file ? file : stderr;
+    }
+
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+private:
+    void Open() {
+        tried = true;  // one attempt and at most one message, not one per frame
+        file = std::fopen(path.c_str(), "a");
+        if (!file) {
+            std::fprintf(stderr, "pass timing: cannot open %s, using standard error\n", path.c_str());
+            return;
+        }
+        // Runs are appended one after another; this line tells them apart.
+        std::fprintf(file, "pass timing started: %lld s since the Unix epoch, averages over %d render calls\n",
+                     static_cast<long long>(platform::WallClockNanos() / 1000000000), PassTimer::kReportEvery);
+        std::fflush(file);
+    }
+
+    const std::string path;
+    std::mutex lock;  // over the stream and the attempt
+    std::FILE* file = nullptr;
+    bool tried = false;
+};
+
+ReportOutput& ProcessReportOutput() {
+    static ReportOutput output(platform::GetEnv("FX_PASS_TIMES_FILE"));
+    return output;
+}
+}  // namespace
+
 PassTimer& ProcessPassTimer() {
     static PassTimer timer(platform::HasEnv("FX_PASS_TIMES"));
     return timer;
 }
 
 namespace {
-// Reads the switch while the library loads, not at the first frame.
+// Reads the switch and the file name while the library loads, not at the first frame.
 const bool kPassTimerReadAtLoad = ProcessPassTimer().Enabled();
+const bool kReportPathReadAtLoad = ProcessReportOutput().HasPath();
 }  // namespace
 
 void MarkPassGroup(int group) { ProcessPassTimer().Mark(group); }
 
-void ReportPassTimes() { ProcessPassTimer().Report(stderr); }
+void ReportPassTimes() {
+    PassTimer& timer = ProcessPassTimer();
+    if (!timer.Enabled()) return;  // before Stream, which would create the file
+    timer.Report(ProcessReportOutput().Stream());
+}
 
 void ReleasePassTimes() { ProcessPassTimer().ReleaseContext(); }
